With `-o DIR`, fddev can lose pictures without saying so. If a picture cannot be written, for example because DIR does not exist, nothing is reported and the exit status does not show it. If two photographs from different directories share a file name, the second picture overwrites the first. Someone checking detection by eye then misses results or looks at the wrong ones. A picture that cannot be written should be reported on standard error and make the exit status 1. Photographs with the same file name in one run should each keep their own picture, while names that do not clash stay as they are.

With `-o`, the last step for a photograph takes the text after the last slash of `argv[i]`, appends ".jpg" and passes the result to `cv::imwrite`. Two things go wrong in those three lines. The bool that `cv::imwrite` returns is dropped, and the target name depends only on the last path component, so the directory a photograph came from has no influence on it.

The dropped result is the more serious problem. OpenCV does not create directories, so a mistyped DIR makes `cv::imwrite` return false for each photograph. `failures` is not touched at that point, so a run that wrote no picture can still end with status 0. The comment at the top promises a report and status 1 for a photograph that cannot be read or whose detection fails, but it says nothing about a picture that is lost. `cv::imwrite` can also throw `cv::Exception`, and no handler stands around the call. An exception there would skip `FreeFaceList` for the current photograph and probably end the whole run before the remaining photographs are handled.

The name clash shows with two arguments such as `a/img.jpg` and `b/img.jpg` and `-o out`. Both give `out/img.jpg.jpg` today, and the picture of `b/img.jpg` replaces that of `a/img.jpg`. Under the new lines the first stays `out/img.jpg.jpg` and the second becomes `out/img.jpg.2.jpg`. With `-o nowhere`, where that directory does not exist, `a/img.jpg` gives silence today. Afterwards it gives "fddev: cannot write nowhere/img.jpg.jpg" on standard error, and `failures` goes up by one.

For the names I keep a `std::set` of those already handed out in this run and number only the clashes, starting at 2. Building the directory into the name, for instance by replacing slashes, would also separate most photographs. However, it would rename the pictures of anyone who passes a path today, and `a/b_c.jpg` and `a_b/c.jpg` could still meet. Treating a clash as a failure would be simpler, but the user would then have to rename photographs just to look at them. Numbering leaves the names without a clash alone.

The loop in `PictureName` has to test each candidate and not merely count the uses of a base name. A photograph that is itself called `img.jpg.2` yields `img.jpg.2.jpg`, which is exactly the first numbered name for `img.jpg`. Because `insert` decides whether a candidate is free, whichever photograph comes later moves on to another name. The same photograph given twice now produces two pictures where it used to overwrite its own, which is harmless and follows from the same rule. The set knows only the current run, so running the command again still replaces the pictures of the previous run, as it does now. I do not want to look at what DIR already contains, because repeated runs would then pile up numbered files.

For the write itself, `WritePicture` turns both ways of failing into one bool, with a message that names the full path. When OpenCV throws, the message also carries `e.err`. When it merely returns false there is no reason to pass on, so I do not guess at one. The caller only increments `failures` and goes on to `FreeFaceList` and the next photograph, so one bad picture does not cost the rest of the run. I prefer this to checking DIR once at the start, because such a check would miss a failure that concerns a single picture, such as a file in DIR that may not be overwritten.

The comment at the top has to change too, since it describes when the exit status is 1 and where the pictures go. It should mention the failed write and the numbered names, because someone who finds `img.jpg.2.jpg` in DIR needs to know that it belongs to a later photograph of the same file name.

A test of the command should pin down three things. A run with a DIR that does not exist exits with 1 and names the picture on standard error. Two readable photographs with the same file name in different directories leave two files, with the plain name going to the first. A single photograph still gets its file name followed by ".jpg".

@@ -1,8 +1,10 @@
 // Development command for the face detection of libfacora: detects the faces of
 // each photograph given and prints them; with -o DIR it also writes each
-// photograph with its face boxes and eyes drawn into DIR. A photograph that cannot
-// be read (missing, not an image, larger than OpenCV's pixel limit) or whose
-// detection fails is reported on standard error, and the exit status is then 1.
+// photograph with its face boxes and eyes drawn into DIR, as its file name with
+// ".jpg" appended (".2.jpg", ".3.jpg"... for later photographs of the same file
+// name). A photograph that cannot be read (missing, not an image, larger than
+// OpenCV's pixel limit), whose detection fails or whose picture cannot be written
+// is reported on standard error, and the exit status is then 1.
 #include "facelib/facora.h"
 #include "facelib/tests/PhotoSupport.h"
 
@@ -11,7 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+
+// The file name for the picture of a photograph, which no earlier photograph of this
+// run has: those handed out so far are in `taken`, and the new one is added to it.
+static std::string PictureName(const std::string& photo, std::set<std::string>* taken) {
+  const std::string base = photo.substr(photo.find_last_of('/') + 1);
+  std::string name = base + ".jpg";
+  for (int k = 2; !taken->insert(name).second; ++k)
+    name = base + "." + std::to_string(k) + ".jpg";
+  return name;
+}
+
+// Writes a picture; a failure is reported on standard error and gives false.
+static bool WritePicture(const std::string& path, const cv::Mat& picture) {
+  try {
+    if (cv::imwrite(path, picture)) return true;
+    std::fprintf(stderr, "fddev: cannot write %s\n", path.c_str());
+  } catch (const cv::Exception& e) {
+    std::fprintf(stderr, "fddev: cannot write %s: OpenCV refused it (%s)\n", path.c_str(),
+                 e.err.c_str());
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   std::string outDir;
@@ -31,6 +56,7 @@
   }
   const SfbEngineOps* t = SfbEngineTable(engine);
   int failures = 0;
+  std::set<std::string> taken;  // picture names handed out in this run
   for (int i = first; i < argc; ++i) {
     Yuv420Photo photo;
     cv::Mat bgr;
@@ -79,9 +105,8 @@
       }
     }
     if (!draw.empty()) {
-      std::string name = argv[i];
-      name = name.substr(name.find_last_of('/') + 1);
-      cv::imwrite(outDir + "/" + name + ".jpg", draw);
+      const std::string path = outDir + "/" + PictureName(argv[i], &taken);
+      if (!WritePicture(path, draw)) ++failures;
     }
     t->FreeFaceList(engine, faces, n);
   }
